Let a single alarm be switched off by a negative alarm value. Many substances have no ceiling or no STEL value, yet today a negative TWA, STEL or C alarm value counts as a limit that every concentration exceeds, so its picture comes up for clean air. A negative value should keep its own comparison silent. With a negative TWA value, no excursions should be counted either, and those counted earlier in the measurement should be forgotten. A negative STEL value must leave the excursion rules working. Zero and positive values keep their present meaning, and pictures already raised stay up.

CheckAlarms compares three numbers with three limits: the mass concentration with C_Alarm, the STEL with STEL_Alarm and the TWA with TWA_Alarm. Each comparison is a plain greater-than, so every limit is always in force. A user who measures a substance without a ceiling value has no way to say so, other than to enter a number so large that it is never reached.

A negative limit is the natural way to mark an alarm as off, because it has no useful meaning today. Stored concentrations are not negative, so the averages over them are not negative either, and any such value is greater than a negative limit. Take a TWA alarm value of 3, STEL and C alarm values of -1, and a first sample of 0.5. At present 0.5 > -1 holds and Image3 is raised at once; as soon as QuarterHourPassed is set, a STEL of 0.5 raises Image2 in the same way. With the new check both comparisons are false, while a TWA of 0.5 is still compared with 3 as before.

I considered treating zero as off too, since AlarmLimits starts with zeros. That would change what a zero limit does now, which is to raise the picture for any concentration above zero, and someone may rely on it. Only values below zero are therefore off. Negative zero does not compare below zero, so it stays an ordinary limit as well.

I also considered having AlarmLimitsOf replace a negative value with a huge one. That would silence the comparisons, but limits built by other means would still misbehave, and the excursion code could no longer tell a switched-off alarm from a high limit. The decision belongs where the limits are applied, so AlarmLimitsOf keeps copying the values unchanged and only gets a comment saying what a negative one means. Two small helpers in the anonymous namespace hold the rule: IsSwitchedOff tests the sign, and IsOver combines that test with the comparison.

The excursion rules need more than a silent comparison, because they also take TWA_Alarm as their threshold and carry state from sample to sample. The live measurement passes AlarmLimitsOf(m_state) with each sample, so a limit can probably change while a measurement runs. If the TWA alarm value goes negative during an excursion, that excursion has lost its threshold, and the code that ends it probably tests the STEL against the same value and so would never end it. I therefore handle the switched-off case first and set ExcursionCount to 0 and InExcursion to kFalse.

Dropping the excursion is better than closing it with an end time. Suppose ExcursionCount is 2, the STEL is 4, and the TWA alarm value goes from 3 to -1 and back to 3 ten minutes later. If switching off recorded an end, the next sample would begin a third excursion within an hour of it and raise Image2, although the STEL never fell. With the count cleared, that sample begins excursion number 1, and the one-hour comparison requires a count above 1. LastExcursionEnd can stay as it is for the same reason.

A negative STEL value must not disable the excursion rules, even though both use Image2. They depend on TWA_Alarm alone, and they matter most when a substance has no STEL value of its own. Pictures that are already up also stay up, since the new branch touches only the count and the flag.

A test should pin each limit at -1 separately and check that only its own comparison goes silent, that a zero C_Alarm still raises Image3 for 0.5, and that excursions still raise Image2 with STEL_Alarm at -1. Another should switch TWA_Alarm off and on again during an excursion and expect a count of 1 with Image2 still down. Whether the place where alarm values are entered accepts a minus sign, and how a chart draws a negative limit, still has to be checked; neither affects the rule here.

@@ -3,7 +3,8 @@
  * pictures from them. UpdateExposure takes one parsed sample through the 15-minute ring, both
  * averages and the alarm check, while ExposureState carries the sum, flags and clocks on to the
  * next sample. ResetExposure has to come before sample 1, and samples must follow one another
- * without gaps or repeats.
+ * without gaps or repeats. A negative alarm value switches its alarm off; a negative TWA alarm
+ * value also stops the excursion rules, which take it as their threshold.
  */
 #include "measure/Exposure.h"
 
@@ -21,6 +22,19 @@
 constexpr qint64 kOneHourMs = 60 * 60'000;
 constexpr qint64 kEightHoursMs = 8 * kOneHourMs;
 constexpr qint32 kExcursionsPerEightHours = 5;
+
+// A substance need not have all three limits. No concentration is below zero, so a negative alarm
+// value is free to mean that there is no limit. Zero stays a limit that any dust exceeds.
+bool IsSwitchedOff(double limit)
+{
+    return limit < 0;
+}
+
+// Whether a value raises the alarm of the given limit; reaching the limit exactly does not.
+bool IsOver(double value, double limit)
+{
+    return !IsSwitchedOff(limit) && value > limit;
+}
 
 // Elapsed time between two clock values, to the millisecond: the samples carry whole seconds, and
 // comparing days as floating-point numbers would let exactly 15 minutes fall on either side.
@@ -40,6 +54,7 @@
     return window;
 }
 
+// Negative values are passed on as they are: CheckAlarms takes them as alarms switched off.
 AlarmLimits AlarmLimitsOf(const ApplicationState& state)
 {
     return {state.TWA_Alarm, state.STEL_Alarm, state.C_Alarm};
@@ -100,7 +115,7 @@
     const double stel = table.MassSTELData[index];
     const double twa = table.MassTWAData[index];
 
-    if (mass > limits.C_Alarm) images.Image3 = true;
+    if (IsOver(mass, limits.C_Alarm)) images.Image3 = true;
 
     if (i == 1) {
         exposure.FirstSampleClock = sampleClock;
@@ -110,15 +125,22 @@
     if (!IsSet(exposure.QuarterHourPassed) && ElapsedMs(exposure.FirstSampleClock, sampleClock) > kQuarterHourMs)
         exposure.QuarterHourPassed = kTrue;
 
-    if (IsSet(exposure.QuarterHourPassed) && stel > limits.STEL_Alarm) images.Image2 = true;
+    if (IsSet(exposure.QuarterHourPassed) && IsOver(stel, limits.STEL_Alarm)) images.Image2 = true;
 
-    // Excursions: periods in which the STEL stays above the TWA alarm value.
-    if (!IsSet(exposure.InExcursion)) {
+    // Excursions: periods in which the STEL stays above the TWA alarm value. They need no STEL alarm
+    // value, so they are watched even when that one is switched off.
+    if (IsSwitchedOff(limits.TWA_Alarm)) {
+        // Without the threshold there are no excursions. One still running is dropped, not ended:
+        // an end noted here would count against the next one if the value is set again.
+        exposure.ExcursionCount = 0;
+        exposure.InExcursion = kFalse;
+    } else if (!IsSet(exposure.InExcursion)) {
         if (stel > limits.TWA_Alarm && IsSet(exposure.QuarterHourPassed)) {
             ++exposure.ExcursionCount;
             exposure.InExcursion = kTrue;
-            // The hour counts from the end of the previous excursion, so the first one has nothing
-            // to be compared with; a gap of exactly one hour still raises the picture.
+            // The hour counts from the end of the previous excursion, so the first one, also the
+            // first after the TWA alarm was switched off, has nothing to be compared with; a gap of
+            // exactly one hour still raises the picture.
             if (exposure.ExcursionCount > 1 && ElapsedMs(exposure.LastExcursionEnd, sampleClock) <= kOneHourMs)
                 images.Image2 = true;
         }
@@ -138,7 +160,7 @@
         exposure.ExcursionCount = 0;
     }
 
-    if (twa > limits.TWA_Alarm) images.Image1 = true;
+    if (IsOver(twa, limits.TWA_Alarm)) images.Image1 = true;
 }
 
 void UpdateExposure(ExposureState& exposure, AlarmImages& images, const AlarmLimits& limits, MeasurementTable& table,
